In the profile window, pressing Return with an empty edit field leads to the question about creating a new profile, although the save button is disabled for that text. Agreeing can create a profile without a name, which cannot be made current, because selecting an empty name means having no profile. Spaces and tabs around a typed name also count as part of it, so "Bob " is taken for a different profile than "Bob". Confirming an empty or blank field should do nothing, and blanks around a typed name should not matter when choosing, creating or deleting. Existing profiles whose names contain such blanks must stay usable.

The window decides in two places whether the edited text can be confirmed, and the two disagree. Update enables pButtonSave when EditedName is not empty, but the Return key reaches Confirm without passing that test. Confirm itself checks that a book is installed, reads the name and asks the book whether it exists. Nothing there stops an empty name.

With an empty edit field and no profile of that name, Return makes Confirm call Exists with "", get 0 and go on to the creation question. If the answer is 1, OnCreateAnswer passes "" to Create and, when that succeeds, to Select. The ProfileBook interface defines Select with an empty name as choosing no profile, so the player has made a profile and still has none that is current. The main menu opens this window by force when no profile exists, so an empty field is a likely state for a new player who simply presses Return.

The second half of the problem is that the text is used exactly as typed. If "Bob" exists and the field holds "Bob ", Exists compares a different string, probably fails, and the player is asked to create what looks like the same profile. A field of three spaces is not empty either, so the present test even enables the save button for it. Both faults come from the same gap: nothing says which profile name an edited text stands for.

I therefore want one function that answers this, and I want the button, the confirmation, the deletion and both answers to use it. It copies the text and calls TrimBlanks, which removes spaces and tabs at both ends. Blanks inside a name stay, so "Bob Lee" is untouched. A free function in the anonymous namespace is enough, because it needs the text and the book and no window state, and the class declaration can stay as it is.

Trimming without exception would break something that works today. A profile called "Bob " may already exist, since names have been accepted as typed, and choosing its entry presumably puts exactly that text in the field. If the window always shortened it to "Bob", that profile could no longer be chosen or deleted, and a deletion could even hit a separate profile called "Bob". So the exact text wins whenever a profile has that name, and the trimmed text is used otherwise.

Update runs each frame, so I do not want it to query the book each time. The function first compares the trimmed text with the original and returns at once when they are equal, which is the usual case. The book is asked only when there are blanks at an end. Without an installed book the trimmed text is returned, which is harmless because Confirm and Delete already return early in that case.

Checking for emptiness only in the Return branch of Update would be smaller, but a double click and the save button also end in Confirm, so the rule belongs there. Confirm returns when the resolved name is empty, before it asks Exists. This has one consequence: if a profile without a name already exists, confirming its entry no longer selects "" and closes the window. That is acceptable, because such a selection meant no profile anyway and the save button was already disabled for it. Delete gets no such check, so a nameless profile can still be removed.

The two answer functions read the field again, so they have to resolve the text in the same way as the code that asked. If Delete accepted "Bob " as "Bob" but OnDeleteAnswer still passed "Bob " to the book, the player would agree and nothing would be deleted. The same holds for OnCreateAnswer, where Create and Select must both receive the resolved name. The edit field itself is not rewritten when the question is asked, so declining still leaves the typed text in place.

Two inputs show the difference. For "   " with no such profile, Update enables the save button today and Return leads to a question about a name of three spaces; afterwards the name resolves to "", the button is disabled and Return has no effect. For "Bob " with only "Bob" in the book, Confirm misses the profile today; afterwards Exists receives "Bob", that profile is selected and the window closes. The comment after Confirm in Update also needs a correction, because the window can now stay open without a box.

Tests should install a small book and pin down that Return on "" and on blanks opens no question and leaves the book unchanged. They should also check that "Bob " selects an existing "Bob", and that a new " Ann " is created and selected as "Ann". For deletion, "Bob " should remove "Bob" when it is the only match, but when both names exist it should remove "Bob " and keep "Bob". That last case protects the precedence of the exact text.

@@ -24,6 +24,20 @@
 // book alive until it installs another or null.
 ProfileBook* g_book = nullptr;
 
+// The profile name that the text of the edit field stands for: the text without the spaces and tabs
+// at both ends. When a profile has exactly the text as its name, blanks included, the text stays as
+// it is, so that such a profile can still be chosen and deleted. The button, the actions and the
+// answers to their questions all go through here and so mean the same profile.
+String TypedProfileName(const String& edited) {
+    String name = edited;
+    name.TrimBlanks();
+    // Update comes here every frame, so the book is asked only when the blanks make a difference.
+    if (name.Equals(edited)) return name;
+    ProfileBook* book = ProfileBook::Get();
+    if (book && book->Exists(edited)) return edited;
+    return name;
+}
+
 InterfaceStateStack* States() {
     GameInterface* gameInterface = Root::GetGameInterface();
     return gameInterface ? &gameInterface->GetStateStack() : nullptr;
@@ -112,22 +126,28 @@
     const int32_t key = ReleasedKey();
     if (key == platform::KEY_RETURN) {
         Confirm();
-        // A choice closes the window (it is gone then) or leaves a box open.
+        // A choice closes the window (it is gone then) or leaves a box open; without a name nothing
+        // happened, and the save button keeps its state until the next update.
         return;
     }
     if (key == platform::KEY_DELETE)
         Delete();
     else
         MoveOrSwitch(key);
-    if (auto* save = FindControlAs<GUIVisual>("pButtonSave")) save->SetEnabled(!EditedName().IsEmpty());
+    // Blanks alone are no name, so they do not enable the button.
+    if (auto* save = FindControlAs<GUIVisual>("pButtonSave"))
+        save->SetEnabled(!TypedProfileName(EditedName()).IsEmpty());
 }
 
 // A known name is chosen and the window closes at once; an unknown one leads to a question, and
-// OnCreateAnswer goes on from there.
+// OnCreateAnswer goes on from there. An empty or blank field does nothing.
 void UserProfileWindow::Confirm() {
     ProfileBook* book = ProfileBook::Get();
     if (!book) return;
-    const String name = EditedName();
+    const String name = TypedProfileName(EditedName());
+    // The Return key and a double click get here even while the save button is disabled. A profile
+    // without a name could never become current, because Select takes an empty name for none.
+    if (name.IsEmpty()) return;
     if (book->Exists(name)) {
         book->Select(name);
         // Closing deletes the window.
@@ -142,7 +162,8 @@
     ProfileBook* book = ProfileBook::Get();
     // A result other than 1 leaves the window open and the typed name in place.
     if (!self || result != 1 || !book) return;
-    const String name = self->EditedName();
+    // The same reading of the field as in Confirm, so the profile gets the name that was looked up.
+    const String name = TypedProfileName(self->EditedName());
     if (book->Create(name)) {
         book->Select(name);
     } else if (GUIApplication* gui = Root::GetGUIApplication()) {
@@ -157,8 +178,9 @@
 
 void UserProfileWindow::Delete() {
     ProfileBook* book = ProfileBook::Get();
-    // A name that no profile has is ignored without a question.
-    if (!book || !book->Exists(EditedName())) return;
+    // A name that no profile has is ignored without a question. An empty name gets no check of its
+    // own, so that a profile without a name can still be deleted.
+    if (!book || !book->Exists(TypedProfileName(EditedName()))) return;
     AskOrTell("MBT_CONFIRMATION", "#UI_PRDialogDelete", 2, &UserProfileWindow::OnDeleteAnswer, this);
 }
 
@@ -166,7 +188,8 @@
     auto* self = dynamic_cast<UserProfileWindow*>(StillOpen(window));
     ProfileBook* book = ProfileBook::Get();
     if (!self || result != 1 || !book) return;
-    book->Delete(self->EditedName());
+    // The same reading of the field as in Delete, so the profile that was asked about goes.
+    book->Delete(TypedProfileName(self->EditedName()));
     // The old entry is repainted before Fill, which sets m_selected back to 0 and would lose track
     // of it.
     if (self->m_listMode) {
